When a check in the internet date-time tests fails, the output often does not say what went wrong. A text that should be refused but is accepted is reported without the instant it was read as. In the exact-writing test, a wrong instant comes out as raw bytes, and a wrong text comes without the instant behind it. In the millisecond round trip, a refused text is not reported as a failure, because the test reads an empty result. Failures there should name the text and the instants in readable, full-precision seconds, and the existing checks should stay as strict.

These tests compare texts with instants, so a useful failure message needs the text, the instant the parser made of it and the instant that was wanted. The present loops give only part of that. The refusal loop streams `text` and nothing else. The loop over exactly written instants streams `text` for the parse check and adds no message to the format check. The round trip with three digits streams `text` too, but it can fail before it reaches any message.

That last case is the most serious one. The round trip calls `parseInternetDateTime(text)->secondsSinceReferenceDate` directly on the returned optional. If the parser ever refuses a text that the formatter has just written, this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a meaningless number and blame the arithmetic. The real fact, that the text was refused, is reported nowhere. The new lines keep the result in `parsed`, test it, and record a failure that names the refused text and the instant it was written for.

For that refusal I prefer `ADD_FAILURE()` with `continue` over `ASSERT_TRUE`. An assertion would leave the test at the first refused text, so the remaining values and the `std::out_of_range` check after the loop would not run. The values in this loop are independent of each other, and knowing whether one of them or all five are refused helps to find the fault. The test still fails in either case, so nothing is loosened. When the text is accepted, the same `EXPECT_DOUBLE_EQ` runs against the same `seconds`.

The raw bytes have a different cause. `Instant` is a plain struct with a defaulted comparison, and its header declares no stream operator or printer, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on it. I could define a `PrintTo` for `Instant` in namespace `velto`, but it would have to be visible wherever the type is printed. Other test files probably print `Instant` as well, and if only this file saw the printer, the same GoogleTest templates would be instantiated in two different ways within one program. Two small functions in an unnamed namespace avoid that risk and need no header to change.

Precision matters for the number itself. A default `std::ostringstream` writes six significant digits, so 780944700.125 would appear as 7.80945e+08, which hides the fraction that these tests are about. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to tell any two different doubles apart. The same value then appears as 780944700.125. The cost is that a value such as 781234729.3 appears as 781234729.29999995. That is acceptable here, because the exact test is concerned with precisely such differences.

Take the refused text "+2025-09-30T17:05:00Z" and suppose that the parser started to skip the plus sign. The present message says that the condition was true instead of false and repeats the text. The new message reads: "+2025-09-30T17:05:00Z" was read as instant 780944700. This shows at once that the sign was ignored and the rest was read normally. The quotes around the text also help with an empty text or one that ends in a blank, because unquoted these are easy to miss in test output.

In the exact test, take the row with -1.5 and "2000-12-31T23:59:58.5Z", and suppose that the parser returned -0.5. Today the two sides of the comparison are printed as bytes, followed by the text. With the new lines the message adds that the text was read as instant -0.5, expected instant -1.5. If the formatter is wrong instead, its check now names the instant that was being written. The exception for 1e-10 stays, because that row's text has only zeros after the point and cannot give the value back.

No additional test is needed, since these lines are themselves tests and the conditions they check remain the same. With a correct parser and formatter none of the messages is built, because GoogleTest evaluates the streamed part only after a failure. What is worth checking by hand is the wording, by temporarily changing one expected value in each loop. The helpers need `<limits>`, `<optional>` and `<sstream>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,25 @@
 
 namespace velto {
 namespace iso8601_test {
+
+namespace {
+
+// GoogleTest prints an Instant as raw bytes, so the failure messages spell it out. With
+// max_digits10 significant digits, two different doubles never look the same.
+std::string describeInstant(Instant instant) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "instant " << instant.secondsSinceReferenceDate;
+    return out.str();
+}
+
+// What the parser made of a text. The quotes make an empty text or a trailing blank visible.
+std::string describeReading(const std::string& text, const std::optional<Instant>& parsed) {
+    return "\"" + text + "\" was " +
+           (parsed ? "read as " + describeInstant(*parsed) : std::string("refused"));
+}
+
+}  // namespace
 
 // 2001-01-01T00:00:00Z is the reference date: instant 0.
 TEST(Iso8601Test, ReadsInternetDateTimesWithAndWithoutFractions) {
@@ -80,7 +102,10 @@
         "+2025-09-30T17:05:00Z",      // expanded year
         "２０２５-09-30T17:05:00Z",   // non-ASCII digits
     };
-    for (const char* text : refused) EXPECT_FALSE(parseInternetDateTime(text)) << text;
+    for (const char* text : refused) {
+        const auto parsed = parseInternetDateTime(text);
+        EXPECT_FALSE(parsed) << describeReading(text, parsed);
+    }
 }
 
 // Without a digit count the fraction is dropped, so .25 does not show in the first text.
@@ -97,7 +122,14 @@
     // come back the same.
     for (double seconds : {0.0, -63113904000.0, 730857600.0, 780944700.125, 1e10}) {
         const std::string text = formatInternetDateTime(Instant{seconds}, 3);
-        EXPECT_DOUBLE_EQ(parseInternetDateTime(text)->secondsSinceReferenceDate, seconds) << text;
+        const auto parsed = parseInternetDateTime(text);
+        // A refused text has no instant to compare; the remaining values are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << describeReading(text, parsed) << ", written for "
+                          << describeInstant(Instant{seconds});
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(parsed->secondsSinceReferenceDate, seconds) << text;
     }
     EXPECT_THROW(formatInternetDateTime(Instant{-7e10}), std::out_of_range);  // before year 0
 }
@@ -115,11 +147,14 @@
         {1e-10, "2001-01-01T00:00:00.000000000Z"},  // finer than a nanosecond: the nearest
     };
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(formatInternetDateTimeExactly(Instant{seconds}), text);
+        const Instant instant{seconds};
+        EXPECT_EQ(formatInternetDateTimeExactly(instant), text) << describeInstant(instant);
         // The text of 1e-10 stops at nine digits, all zero, and reads back as 0, so this row
         // cannot make the round trip.
         if (seconds != 1e-10) {
-            EXPECT_EQ(parseInternetDateTime(text), Instant{seconds}) << text;
+            const auto parsed = parseInternetDateTime(text);
+            EXPECT_EQ(parsed, instant) << describeReading(text, parsed) << ", expected "
+                                       << describeInstant(instant);
         }
     }
 }
